The save record tests check the lookups on ids and archived progress only on a record built in memory. A returning player gets the record that was read from the save file, and nothing here checks that its lookups still find the same levels, ratings, reports and unlocked items. The matching checks are also thin: near misses differ only in letter case, and reported ids have no near miss. Please cover the lookups on a record read back from the file, and add near misses that are shorter or longer than a stored id. Keep the existing checks.

These tests exercise two groups of lookups. One group hands out shared progress records, and the other answers yes or no about ids in ratedLevels, reportedLevels and unlockedEntitiesDefinitionsGuids. LookupsCompareExactly fills those three lists on a plain local SaveData and asks its questions there, so the lists never reach a file. The progress test does save and read back, but then it looks only at fields: it checks the size of archivedLevels, the snaps of its first entry and the fairies of the first entry in levels. It asks the record it has read nothing through GetLevelProgress or GetLevelArchivedProgress.

That matters because SaveProgressManager reads its record from the save file on first use. In an ordinary session after the first one, the lookups therefore run on a record that came from JSON. If a rated level did not survive the trip, IsLevelAlreadyRated("abc") would answer false for a level that has already been rated. The present checks would still pass, because their list is assigned a few lines earlier in the same test.

The matching checks have a second gap. For ratings, the test asks for "abc", "ABC" and "def" against a list that holds only "abc". Suppose the comparison accepted any stored id that begins with the requested text. It would answer true, false and false, which is exactly what the test expects, so the fault would go unnoticed. Asking for "ab" exposes it: exact matching answers false, while that faulty comparison answers true. Reported ids are weaker still, since "def" is tried only against itself and "abc", without even a letter-case variant.

I want the record in memory and the record read from the file to face the same questions, so I move the checks into a helper, ExpectExactMatches, which takes a const SaveData reference. The three yes-or-no lookups are const members, so the helper can also take the const result of SaveCore::Read. The alternative is to repeat the block of expectations after the read, but two copies can drift apart, and the value here lies in their being identical. The helper also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which of the two records gave the wrong answer.

Within the helper, every existing expectation stays, and the near misses grow in both directions. "ab" is shorter than the stored "abc", "defg" is longer than the stored "def", and "DEF" gives reported ids the letter-case check that rated ids already have. For entities I add an Item with the id "id-lamp-post", which begins with the whole unlocked id "id-lamp". Each of these must be refused, since the header comment of these tests promises an exact match.

To get a file, LookupsCompareExactly now takes its record from a SaveProgressManager, as the progress test already does, instead of declaring a local SaveData. The fixture gives each test an empty data folder, so the manager starts from a fresh record and the three assignments work as before. The helper runs once before Save and once on the record that is read. ASSERT_TRUE on has_value stands between the two, so a missing or unparsable file stops the test before the optional is dereferenced.

In the progress test, the record that was read has one entry in levels for "level-1" and two archived entries, "level-1" and "level-2". GetLevelProgress("level-1") on it should return the very pointer held in levels, because otherwise a returning player's changes would go to a record that is never saved. "level-2" has only ever been archived, so GetLevelProgress("level-2") must return something other than archivedLevels[1]. That pins the separation of the two lists, which the present lines do not check.

GetLevelArchivedProgress needs more care, because it is not const and appends a record when it finds none, while file is const. I copy the record into a local SaveData for those calls. The copy has its own vectors but shares the progress records, so comparing its answers with the pointers in file still proves identity. Both archived levels should be found, and the size of the copied list must still be 2 afterwards. If the guid were lost in the file, the lookup would append a new record instead, and both the pointer comparison and the size would show it.

I leave duplicate entries for one level alone, because which of them a lookup should prefer is not something these tests define. The new expectations rest on LevelProgressData writing its levelGuid to the file, which it probably does along with its other fields. The header comment should also say that both kinds of lookup are tried on a record read back, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the lookups on the save record: who shares a progress record, and how ids are matched.
  * Progress records are held by shared pointers, so a caller can change one it was given and the
  * change reaches the file at the next Save. The other lookups search lists of ids for an exact
- * match.
+ * match. Both kinds are also tried on a record read back from the file, which is the one that a
+ * returning player gets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 };
 
 using SaveDataTest = DataFolderFixture;
+
+// Asks for the ids that LookupsCompareExactly stores and for near misses of them. source says in
+// a failure message which record was asked.
+void ExpectExactMatches(const SaveData& save, const char* source) {
+    SCOPED_TRACE(source);
+    Item lamp, chair, lampPost;
+    lamp.OverrideId("id-lamp");
+    // Differs from the unlocked id only in letter case, so it must not count as unlocked.
+    chair.OverrideId("ID-LAMP");
+    // Begins with the whole unlocked id, which is not enough either.
+    lampPost.OverrideId("id-lamp-post");
+    EXPECT_TRUE(save.IsLevelAlreadyRated("abc"));
+    EXPECT_FALSE(save.IsLevelAlreadyRated("ABC"));
+    EXPECT_FALSE(save.IsLevelAlreadyRated("ab"));
+    EXPECT_FALSE(save.IsLevelAlreadyRated("def"));
+    EXPECT_TRUE(save.IsLevelAlreadyReported("def"));
+    EXPECT_FALSE(save.IsLevelAlreadyReported("DEF"));
+    EXPECT_FALSE(save.IsLevelAlreadyReported("defg"));
+    EXPECT_FALSE(save.IsLevelAlreadyReported("abc"));
+    EXPECT_TRUE(save.IsEntityUnlocked(lamp));
+    EXPECT_FALSE(save.IsEntityUnlocked(chair));
+    EXPECT_FALSE(save.IsEntityUnlocked(lampPost));
+}
 
 TEST_F(SaveDataTest, ProgressRecordsAreSharedWithTheSaveData) {
     auto* manager = Engine::GameObject::Create("Saves")->AddComponent<SaveProgressManager>();
@@ -58,26 +82,33 @@
     ASSERT_EQ(file->archivedLevels.size(), 2u);
     EXPECT_EQ(file->archivedLevels[0]->completedSnapsGuids, std::vector<std::string>{"snap-1"});
     EXPECT_EQ(file->levels.at(0)->foundFairiesInstanceGuids, std::vector<std::string>{"fairy-1"});
+
+    // The record read back hands out its own entries too, not new ones.
+    EXPECT_EQ(file->GetLevelProgress("level-1"), file->levels.at(0));
+    // level-2 was only ever archived, and its archive must not pass for current progress.
+    EXPECT_NE(file->GetLevelProgress("level-2"), file->archivedLevels[1]);
+    // A copy, because asking for an archive can grow the list; the records in it stay shared.
+    SaveData loaded = *file;
+    EXPECT_EQ(loaded.GetLevelArchivedProgress("level-1"), file->archivedLevels[0]);
+    EXPECT_EQ(loaded.GetLevelArchivedProgress("level-2"), file->archivedLevels[1]);
+    EXPECT_EQ(loaded.archivedLevels.size(), 2u);
 }
 
 TEST_F(SaveDataTest, LookupsCompareExactly) {
-    SaveData save;
+    auto* manager = Engine::GameObject::Create("Saves")->AddComponent<SaveProgressManager>();
+    SaveData& save = manager->SaveData();
     // Rated and reported levels are separate lists, so each id is also tried against the other
     // one.
     save.ratedLevels = {{"abc", 5}};
     save.reportedLevels = {{"def", "REPORT_OFFENSIVE"}};
     save.unlockedEntitiesDefinitionsGuids = {"id-lamp"};
-    Item lamp, chair;
-    lamp.OverrideId("id-lamp");
-    // Differs from the unlocked id only in letter case, so it must not count as unlocked.
-    chair.OverrideId("ID-LAMP");
-    EXPECT_TRUE(save.IsLevelAlreadyRated("abc"));
-    EXPECT_FALSE(save.IsLevelAlreadyRated("ABC"));
-    EXPECT_FALSE(save.IsLevelAlreadyRated("def"));
-    EXPECT_TRUE(save.IsLevelAlreadyReported("def"));
-    EXPECT_FALSE(save.IsLevelAlreadyReported("abc"));
-    EXPECT_TRUE(save.IsEntityUnlocked(lamp));
-    EXPECT_FALSE(save.IsEntityUnlocked(chair));
+    ExpectExactMatches(save, "the record in memory");
+
+    // The same questions after a trip through the file: no id may be lost or altered on the way.
+    manager->Save();
+    const auto file = SaveCore::Read<SaveData>(SaveProgressManager::SaveFilePath());
+    ASSERT_TRUE(file.has_value());
+    ExpectExactMatches(*file, "the record read from the file");
 }
 
 }  // namespace
